Make the choice of division algorithm and the scratch size that goes with it agree. Today `divideNormalized` and `divideScratch` decide by separate chains of conditions, and they already differ. When the quotient or the divisor is short, `divideNormalized` takes the schoolbook path, which uses no scratch, yet `divideScratch` still asks for as many limbs as the divisor has. A quotient of a few limbs by a very long divisor therefore makes callers provide a large block that is never touched. `divideScratch` should return 0 for those lengths. Quotients, remainders, the algorithm used and the other scratch sizes must stay as they are.

`divideNormalized` picks an algorithm from two lengths, the quotient's `qn` and the divisor's `b.length`. It first compares the shorter of the two with `DivideHalvesThreshold` and goes to `divideSchoolbook` below it. Then it uses a reciprocal if the divisor already has one. After that it asks `isNewtonBetter` and `isShort` to choose between halves, a division by the leading limbs first, and a reciprocal computed on the spot.

`divideScratch` has to predict that choice, because callers size their memory from it before they divide. It repeats the `isNewtonBetter` and `isShort` questions, but it never asks the first one. Whenever `isNewtonBetter` says no, it returns `bn`, as if the division always went by halves. The schoolbook case is simply missing from it.

The cost shows with a quotient of 10 limbs and a divisor of 5000. In `divideNormalized`, `shorter` is 10, which is below the threshold of 64, so the call goes to `divideSchoolbook(q, a, an, b)`, which is not even given the scratch pointer. In `divideScratch`, `isNewtonBetter(10, 5000)` is false: 10 is below `NewtonDivideThreshold`, which is 1000, and 10 / 3 is 3, which is not at least 5000. So it returns 5000 limbs, or 40,000 bytes, and the division uses none of them. With the new code `chooseAlgorithm(10, 5000)` gives `Algorithm::Rows` and `divideScratch` returns 0.

The over-allocation is harmless to the result, but the cause is worth removing rather than just the symptom. Two chains of conditions that must agree are dangerous in one direction: if someone adjusts the choice in `divideNormalized` and forgets `divideScratch`, the division can write past the end of the caller's memory. The present mismatch happens to fall on the safe side, and nothing in the structure guarantees that the next one will.

The smallest fix would be one more `if` at the top of `divideScratch`. I decide against it because it would add another copy of the threshold test. That test already stands in `divideBalanced`, in `divideShort` and in `divideNormalized`. Instead I want one function that turns the two lengths into a named algorithm, and two users that only act on the name.

That function is `chooseAlgorithm`, and its result is an enumeration with four values: `Rows`, `Halves`, `LeadingLimbs` and `OwnReciprocal`. It keeps the conditions as they are now. The shorter length below 64 gives `Rows`. Otherwise halves are used unless the shorter length reaches 1000, or the divisor has at least 350 limbs and `qn / Several` is at least `bn`. Of what remains, `2 * qn < bn` gives `LeadingLimbs`, and everything else gives `OwnReciprocal`.

Testing for rows first does not disturb the reciprocal cases. The repeated case needs a divisor of at least 350 limbs and a quotient about three times as long, so both lengths are far above 64. The other case needs the shorter length to be at least 1000. `divideNormalized` also tests for the short lengths first today, so the order of the decisions is the same.

A divisor that brings its own reciprocal stays outside the enumeration. `divideScratch` receives only lengths and cannot know about such a reciprocal, so a value for it would be one that `divideScratch` could never handle sensibly. `divideNormalized` therefore checks `b.inverse` itself, and only when the algorithm is not `Rows`. This keeps the present precedence, where a short quotient or divisor goes to the schoolbook path even if a reciprocal is there.

The threshold test gets its own small predicate, `isByRows`, because the recursive functions need it without the rest of the choice. In `divideBalanced` both lengths are `n`, so `isByRows(n, n)` is the same as `n < DivideHalvesThreshold`. In `divideShort` the quotient is at most as long as the divisor, as its comment says, so the minimum of `qn` and `bn` is `qn` and the answer does not change either. Calling the full `chooseAlgorithm` there would be wrong, since these functions have to go on splitting by halves at any length above the threshold.

The division by the leading limbs moves into a function of its own, `divideByLeadingLimbs`, so that each arm of the `switch` in `divideNormalized` except the one for `OwnReciprocal` is a single call. Its steps are the same: it divides `2 * qn` limbs by the `qn` leading limbs of the divisor, and then `subtractRest` accounts for the other limbs. For a quotient of 2000 limbs and a divisor of 5000, `2 * qn` is 4000 and below 5000, so both the old and the new code take this path. `rest` is 3000, and the inner division takes 4000 limbs by 2000. At a quotient of 2500 the comparison is 5000 < 5000, which is false, so the reciprocal is computed for the divisor itself, as before.

The scratch for that path remains the larger of `bn` and `divideScratch(qn, qn)`. The inner division has finished with the scratch before `subtractRest` receives the same pointer, so the two needs do not add up. I put that in a comment, because it is the one size in the `switch` that is not obvious. The size for `OwnReciprocal` keeps its two existing lines after the `switch`.

The contract of `divideScratch` covers quotients of up to `qn` limbs, not of exactly `qn`, and the conversion to digits relies on that by sizing once for its longest power and then dividing by others. So 0 has to hold for every shorter quotient as well. It does: if the minimum of `qn` and `bn` is below 64, reducing either of them leaves it below 64, and the division still goes by rows. At 64 by 64 limbs the choice is `Halves` and the answer is still 64.

Callers will notice the smaller return value, so I have to consider what they do with it. The general division adds it into its own scratch, and a piece of 0 limbs is fine there, since the scratch class hands out a pointer without checking. What remains to be checked is that no caller quietly uses the division's share for something else when the operands are short. The documented contract gives it no right to do so, so I expect none does.

A test should give `divideNormalized` exactly `divideScratch` limbs, followed by guard limbs that must keep their values, and compare the quotient and remainder with `divideSchoolbook`. The interesting lengths lie around the boundaries: 63 and 64 for either operand, 999 and 1000 for the shorter one, and quotients just below and at half the length of a long divisor. A direct check that `divideScratch(10, 5000)` is 0 and `divideScratch(64, 64)` is 64 pins down the new sizes.

@@ -11,6 +11,31 @@
 namespace qx::math::detail {
 
 namespace {
+
+/// How a quotient is found. The scratch that a division needs follows from it as well.
+enum class Algorithm {
+    Rows,          ///< algorithm D, within the dividend and without scratch
+    Halves,        ///< by halves, each part of the quotient by the whole divisor
+    LeadingLimbs,  ///< by as many leading limbs as the quotient has, then the rest of the divisor
+    OwnReciprocal, ///< by a reciprocal computed for this division alone
+};
+
+/// Whether the quotient or the divisor is too short for anything but algorithm D.
+bool isByRows(size_t qn, size_t bn) noexcept { return std::min(qn, bn) < DivideHalvesThreshold; }
+
+/// The choice for a quotient of @p qn limbs by a divisor of @p bn that brings no reciprocal.
+Algorithm chooseAlgorithm(size_t qn, size_t bn) noexcept {
+    if (isByRows(qn, bn))
+        return Algorithm::Rows;
+    // A reciprocal pays sooner where several parts of the quotient use it.
+    constexpr size_t Several = 3;
+    const bool isRepeated = bn >= NewtonRepeatedThreshold && qn / Several >= bn;
+    if (std::min(qn, bn) < NewtonDivideThreshold && !isRepeated)
+        return Algorithm::Halves;
+    // For a short quotient the leading limbs first are better than to multiply the whole divisor by
+    // every part of the quotient.
+    return 2 * qn < bn ? Algorithm::LeadingLimbs : Algorithm::OwnReciprocal;
+}
 
 void complement(Limb* a, size_t n) noexcept {
     for (size_t i = 0; i < n; ++i)
@@ -78,7 +103,7 @@
 /// 2n limbs by n.
 Limb divideBalanced(Limb* q, Limb* a, const Limb* b, size_t n, const TwoLimbDivisor& lead,
                     Limb* scratch, ProductScratch& products) {
-    if (n < DivideHalvesThreshold)
+    if (isByRows(n, n))
         return divideRows(q, a, 2 * n, b, n, lead);
     const size_t low = n / 2;
     const size_t high = n - low;
@@ -94,7 +119,7 @@
 /// bn + qn limbs by bn, for qn <= bn: by the qn leading limbs of the divisor first.
 Limb divideShort(Limb* q, Limb* a, const Limb* b, size_t bn, size_t qn, const TwoLimbDivisor& lead,
                  Limb* scratch, ProductScratch& products) {
-    if (qn < DivideHalvesThreshold)
+    if (isByRows(qn, bn))
         return divideRows(q, a, bn + qn, b, bn, lead);
     const size_t rest = bn - qn;
     const Limb highQuotient = divideBalanced(q, a + rest, b + rest, qn, lead, scratch, products);
@@ -103,16 +128,17 @@
     return subtractRest(q, qn, highQuotient, a, b, bn, scratch, products);
 }
 
-/// Whether a reciprocal of the divisor pays: sooner where several parts of the quotient use it.
-bool isNewtonBetter(size_t qn, size_t bn) noexcept {
-    constexpr size_t Several = 3;
-    return std::min(qn, bn) >= NewtonDivideThreshold ||
-           (bn >= NewtonRepeatedThreshold && qn / Several >= bn);
-}
-
-/// Whether it is better to divide by as many leading limbs as the quotient has first than to
-/// multiply the whole divisor by every part of the quotient.
-bool isShort(size_t qn, size_t bn) noexcept { return 2 * qn < bn; }
+/// For a quotient shorter than the divisor: by as many leading limbs as the quotient has first,
+/// then the product of the quotient and the other limbs is taken from the remainder.
+/// @param scratch divideScratch limbs
+Limb divideByLeadingLimbs(Limb* q, Limb* a, size_t an, const NormalizedDivisor& b, Limb* scratch,
+                          ProductScratch& products) {
+    const size_t qn = an - b.length;
+    const size_t rest = b.length - qn;
+    const NormalizedDivisor leading(b.limbs + rest, qn);
+    const Limb highQuotient = divideNormalized(q, a + rest, 2 * qn, leading, scratch, products);
+    return subtractRest(q, qn, highQuotient, a, b.limbs, b.length, scratch, products);
+}
 
 } // namespace
 
@@ -139,18 +165,19 @@
 Limb divideNormalized(Limb* q, Limb* a, size_t an, const NormalizedDivisor& b, Limb* scratch,
                       ProductScratch& products) {
     const size_t qn = an - b.length;
-    const size_t shorter = std::min(b.length, qn);
-    if (shorter < DivideHalvesThreshold)
+    const Algorithm algorithm = chooseAlgorithm(qn, b.length);
+    // Where the rows are best, they are so even if the divisor brings a reciprocal.
+    if (b.inverse && algorithm != Algorithm::Rows)
+        return divideByInverse(q, a, an, b, scratch, products);
+    switch (algorithm) {
+    case Algorithm::Rows:
         return divideSchoolbook(q, a, an, b);
-    if (b.inverse)
-        return divideByInverse(q, a, an, b, scratch, products);
-    if (!isNewtonBetter(qn, b.length))
+    case Algorithm::Halves:
         return divideByHalves(q, a, an, b, scratch, products);
-    if (isShort(qn, b.length)) {
-        const size_t rest = b.length - qn;
-        const Limb highQuotient = divideNormalized(
-            q, a + rest, 2 * qn, NormalizedDivisor(b.limbs + rest, qn), scratch, products);
-        return subtractRest(q, qn, highQuotient, a, b.limbs, b.length, scratch, products);
+    case Algorithm::LeadingLimbs:
+        return divideByLeadingLimbs(q, a, an, b, scratch, products);
+    case Algorithm::OwnReciprocal:
+        break;
     }
     NormalizedDivisor inverted = b;
     inverted.inverse = scratch;
@@ -160,10 +187,17 @@
 }
 
 size_t divideScratch(size_t qn, size_t bn) noexcept {
-    if (!isNewtonBetter(qn, bn))
+    switch (chooseAlgorithm(qn, bn)) {
+    case Algorithm::Rows:
+        return 0; // and so for every shorter quotient
+    case Algorithm::Halves:
         return bn;
-    if (isShort(qn, bn))
+    case Algorithm::LeadingLimbs:
+        // The division by the leading limbs is done with the scratch before the product needs it.
         return std::max(bn, divideScratch(qn, qn));
+    case Algorithm::OwnReciprocal:
+        break;
+    }
     const size_t n = inverseLength(qn, bn);
     return n + std::max(invertScratch(n), divideByInverseScratch(bn, n));
 }
